When the shake's `duration` is set to 7.5 seconds or more, the shaken target stays at its last random offset after the red panel goes away. The target should be back at its resting position once the shake ends, whatever `duration` is, so that the screen is not left crooked. The timing of the scene should stay as it is.

`shake()` writes the stored home plus a random offset while `elapsedTime` is less than `duration`, and only its else branch writes the plain home. That branch needs one more call to `shake()` after `duration` has run out. `proses_kamera_bergetar()` clears `bergetar` after 7.5 seconds, and the comment in the else branch admits that `duration` has to stay below that figure. Nothing enforces this limit, although `duration` is a public field with a default of 1. Sequences resume after the update phase of a frame, so the last offset has already been written when the flag is cleared, and no later update corrects it.

Take a home of (100, 40), a `magnitude` of 10 and a `duration` of 10. At 7.5 seconds `elapsedTime` is still below 10, and the last offset might be (6, -8). Under the present lines the target stays at (106, 32) for good. With the new lines the sequence writes (100, 40) right after it clears `bergetar`. With a `duration` of 1, the else branch has been writing (100, 40) long before that, so the extra write changes nothing.

I put the restore in the sequence because that is where the shake is really ended. Waiting for `duration` instead of 7.5 seconds would move the dialogue that follows, and clamping `duration` would silently alter a configured value. The else branch stays, because a short shake still has to come home while the red panel is showing. The write goes through `with`, so a missing target is still ignored, and it comes before the 1.5 second wait, so the target is straight before the dialogue opens.

The comments on `shake()` have to change too, since the limit on `duration` no longer holds and the sequence can cut the shake short. A test should set `duration` above 7.5, run past the end of the shake and expect the anchored position to equal the stored home. A second case with the default `duration` should expect the same position.

@@ -114,6 +114,7 @@
 }
 
 // The shake lasts `duration` seconds in all, counted from the first rant step: it is never rewound.
+// proses_kamera_bergetar() cuts it short if it is still going when the red panel disappears.
 void sc_ScrollViewLimiter::shake() {
     with(targetRectTransform, [&](RectLayout& r) {
         const vec2 home(originalPosition_x, originalPosition_y);
@@ -123,8 +124,8 @@
             r.anchored_position = home + vec2(rng().range(-magnitude, magnitude), rng().range(-magnitude, magnitude));
             elapsedTime += delta_time();
         } else {
-            // Reached only while bergetar is still set, so duration has to stay below the 7.5
-            // seconds after which proses_kamera_bergetar() clears it.
+            // Keeps the target at home from the end of `duration` until proses_kamera_bergetar()
+            // clears bergetar. A shake too long to get here is brought home by that sequence.
             r.anchored_position = home;
         }
     });
@@ -242,6 +243,11 @@
     co_await wait(7.5);
     set_active(Panel_merah, false);
     bergetar = false;
+    // Sequences resume after the frame's update(), so a shake whose `duration` has not run out has
+    // just moved the target off its home, and no later update() would bring it back.
+    with(targetRectTransform, [&](RectLayout& r) {
+        r.anchored_position = vec2(originalPosition_x, originalPosition_y);
+    });
     co_await wait(1.5);
     with(sc_Isi_Dialog, [](sc_isi_dialog& d) {
         d.id_dialog = 81;
